Rework the bookkeeping in startGraphicsBackends. The status of each API sits in a vector beside the list of APIs, the order of attempts is a third list of indices, and the Prepared status is set by hand in two places. It takes effort to confirm that no API is prepared twice or started unprepared, and a small change could break that. Keep the state of an API together with the API, and make each status change follow directly from the outcome of its callback. The order of callbacks, the fallback order, the returned API and the error texts must stay as they are.

startGraphicsBackends currently spreads what it knows about an API over several locals. The vector apis holds the APIs, status holds how far each one has come, order holds the sequence of attempts as indices into the other two, and firstPrefersOther holds an answer that belongs to the API at index 0. Every access goes through an index, so reading the loop means keeping in mind which list an index comes from.

The larger awkwardness is in how the status moves. recordFailure sets Failed, but success is written down by whoever calls attempt. Prepared is assigned once after the early preparation of the first API and again inside the loop, and Started is assigned separately after the start callback. If one of those assignments were forgotten, the code would still compile.

The consequences would be real ones. If the Prepared assignment after the early call went missing, the loop would see Untried and call prepare a second time on the same API. If the Started assignment went missing, the release loop that follows would find the running API still marked Prepared and release it just before returning it. The present code is correct, but only because three separate lines agree with each other.

I want one record per API, so I introduce a small StartupEntry in the anonymous namespace, next to StartStatus. It holds the API, its status and the preference that its prepare callback returned. The vectors apis and status become a single entries vector, and the lambdas take a StartupEntry reference instead of an index.

The status change then moves into attempt. It receives the status that the API reaches if the callback returns, and it assigns that status right after the call. Failure already goes through recordFailure from the same place, so both outcomes of a callback are now recorded where the callback runs. When a GraphicsStartupCleanupFailure or a std::bad_function_call passes through, the status stays as it was, which is also what happens today.

Preparation gets its own lambda, prepare. It calls the callback only for an Untried entry and then reports whether the entry is Prepared. That single rule covers the three situations that the loop now tells apart with a nested if and an else branch: an untried API is prepared, a prepared one goes straight on to start, and a failed one is skipped.

With the state inside the entries, the separate order list is no longer needed. Moving the first API to the end is a left rotation by one, so std::rotate on entries does it, and the loop simply walks the vector. This would not be safe with today's parallel vectors, because rotating apis alone would pair each API with another one's status. It does require the algorithm header.

I considered a class that owns the entries, the callbacks and the failure text. It would work, but the function is the only user, and the existing lambdas already capture what they need. Keeping them leaves the exception handlers where they are, including their order, which matters because std::bad_function_call derives from std::exception.

Take Automatic with the candidates D3D12, Vulkan and Metal, where the prepare callback for D3D12 returns true and Vulkan starts. Today order becomes 1, 2, 0, and the callbacks run as prepare D3D12, prepare Vulkan, start Vulkan, release D3D12. With the new lines, D3D12 is prepared first, entries is rotated to Vulkan, Metal, D3D12, and the same four callbacks run in the same sequence. Metal is still Untried at that point, so it is not released in either version, and Vulkan is returned.

Take next a request for Vulkan alone whose prepare callback throws a std::runtime_error with the text "no driver". Today the early preparation records the failure and calls release, and the loop then skips the entry because it is Failed. With the new lines the early step is not used for a specific request, so the loop itself makes the prepare call. Either way the callbacks are one prepare and one release, and the exception reads "Unable to start a compatible graphics backend." followed by a new line and "Vulkan: no driver".

That second example shows the one structural difference. The early preparation exists only because the first API's answer can change the order, and that answer counts only under Automatic. I therefore check the request first and let the loop prepare the API in the other case. Nothing runs between the two points, so a caller sees the same sequence of callbacks.

The present condition also asks for more than one API before it moves the first to the end. The rotation does not need that check. With a single entry, the middle position equals the end, so std::rotate leaves the vector alone. The vector cannot be empty there, because the empty case throws just after the list is built. If the first API fails to prepare, prepare returns false, no rotation takes place, and the remaining APIs are tried in their given order.

Releasing the unneeded APIs now walks the entries in their rotated order, so I checked whether the release order could change. Apart from the first API, every entry is prepared only when its turn comes, and it is then either started or failed at once. When an API starts, at most one other entry can still be Prepared, namely a first API that was moved to the end. With at most one release, the order of the walk has no effect.

The tests for this function record the callback sequence and compare the returned API, and the application only uses the return value, so neither depends on the internals. The cases worth pinning down are the ones where the old index arithmetic mattered. They are a first API that prefers another and is released once the second starts, the same API being started last without a second prepare when the others fail, and a single candidate that returns true from prepare. A specific request should give one prepare followed by one start, and a failed preparation should be followed by exactly one release.

@@ -8,6 +8,8 @@
  */
 #include "xelu/app/graphics_startup.hpp"
 
+#include <algorithm>
+
 namespace XELU {
 
 namespace {
@@ -21,6 +23,15 @@
     Started
 };
 
+// One API of a startup and how far it has come.
+struct StartupEntry {
+    GraphicsAPI api;
+    StartStatus status;
+    // What the prepare callback returned; false until then. It counts only for the first API of an
+    // Automatic request.
+    bool prefersOther;
+};
+
 } // namespace
 
 const char* graphicsAPIName(GraphicsAPI api) {
@@ -36,33 +47,33 @@
 // the list to that API, so there is then no fallback to another.
 GraphicsAPI startGraphicsBackends(GraphicsAPI requested, const std::vector<GraphicsAPI>& candidates,
                                   const GraphicsStartupCallbacks& callbacks) {
-    std::vector<GraphicsAPI> apis;
+    std::vector<StartupEntry> entries;
     for (GraphicsAPI api : candidates) {
         if (requested == GraphicsAPI::Automatic || api == requested) {
-            apis.push_back(api);
-        }
-    }
-    if (apis.empty()) {
+            entries.push_back({api, StartStatus::Untried, false});
+        }
+    }
+    if (entries.empty()) {
         throw std::runtime_error(std::string(graphicsAPIName(requested)) + " is not available on this platform.");
     }
 
-    std::vector<StartStatus> status(apis.size(), StartStatus::Untried);
     std::string failures;
-    auto recordFailure = [&](size_t index, const std::exception& e) {
+    auto recordFailure = [&](StartupEntry& entry, const std::exception& e) {
         failures += "\n";
-        failures += graphicsAPIName(apis[index]);
+        failures += graphicsAPIName(entry.api);
         failures += ": ";
         failures += e.what();
-        status[index] = StartStatus::Failed;
+        entry.status = StartStatus::Failed;
         // A failed API is released at once, even if prepare stopped halfway, so the release
         // callback must cope with a partly filled candidate.
-        callbacks.release(apis[index]);
+        callbacks.release(entry.api);
     };
-    // A callback's exception is recorded as that API's failure, except the
-    // ones that must reach the caller unchanged.
-    auto attempt = [&](size_t index, auto&& call) -> bool {
+    // Moves the API on to the given status once the callback returns. A callback's exception is
+    // recorded as that API's failure, except the ones that must reach the caller unchanged.
+    auto attempt = [&](StartupEntry& entry, StartStatus next, auto&& call) -> bool {
         try {
             call();
+            entry.status = next;
             return true;
         } catch (const GraphicsStartupCleanupFailure&) {
             throw;
@@ -71,56 +82,44 @@
             // std::exception and would otherwise be logged as a failed API.
             throw;
         } catch (const std::exception& e) {
-            recordFailure(index, e);
+            recordFailure(entry, e);
             return false;
         }
     };
 
-    bool firstPrefersOther = false;
-    // The first API is prepared ahead of the loop because its answer decides the order in which
-    // the APIs are tried.
-    if (attempt(0, [&] { firstPrefersOther = callbacks.prepare(apis[0]); })) {
-        status[0] = StartStatus::Prepared;
-    }
-
-    std::vector<size_t> order;
-    if (requested == GraphicsAPI::Automatic && status[0] == StartStatus::Prepared && firstPrefersOther &&
-        apis.size() > 1) {
+    // Prepares an Untried API and leaves any other as it is, so none is prepared twice. Returns
+    // whether the API may be started.
+    auto prepare = [&](StartupEntry& entry) -> bool {
+        if (entry.status == StartStatus::Untried) {
+            attempt(entry, StartStatus::Prepared, [&] { entry.prefersOther = callbacks.prepare(entry.api); });
+        }
+        return entry.status == StartStatus::Prepared;
+    };
+
+    // Under Automatic the first API is prepared ahead of the loop because its answer decides the
+    // order in which the APIs are tried.
+    if (requested == GraphicsAPI::Automatic && prepare(entries.front()) && entries.front().prefersOther) {
         // Moves the first API to the end but keeps it prepared as a fallback: three APIs are tried
         // in the order 1, 2, 0.
-        for (size_t i = 1; i < apis.size(); i++) {
-            order.push_back(i);
-        }
-        order.push_back(0);
-    } else {
-        for (size_t i = 0; i < apis.size(); i++) {
-            order.push_back(i);
-        }
-    }
-
-    for (size_t index : order) {
-        // The first API has normally been prepared above and must not be prepared twice. For the
-        // others, the preference returned by prepare is ignored.
-        if (status[index] == StartStatus::Untried) {
-            if (!attempt(index, [&] { callbacks.prepare(apis[index]); })) {
-                continue;
-            }
-            status[index] = StartStatus::Prepared;
-        } else if (status[index] != StartStatus::Prepared) {
+        std::rotate(entries.begin(), entries.begin() + 1, entries.end());
+    }
+
+    for (StartupEntry& entry : entries) {
+        // The preference of an API that is prepared only here is ignored.
+        if (!prepare(entry)) {
             continue;
         }
-        if (!attempt(index, [&] { callbacks.start(apis[index]); })) {
+        if (!attempt(entry, StartStatus::Started, [&] { callbacks.start(entry.api); })) {
             continue;
         }
-        status[index] = StartStatus::Started;
         // Frees APIs that were prepared but not needed, such as a first one that was moved to the
         // end.
-        for (size_t other = 0; other < apis.size(); other++) {
-            if (status[other] == StartStatus::Prepared) {
-                callbacks.release(apis[other]);
-            }
-        }
-        return apis[index];
+        for (const StartupEntry& other : entries) {
+            if (other.status == StartStatus::Prepared) {
+                callbacks.release(other.api);
+            }
+        }
+        return entry.api;
     }
 
     throw std::runtime_error("Unable to start a compatible graphics backend." + failures);
